Hosts do not nest. If a second HostCore is attached while a first is still alive, destroying the second leaves current_host() and v_global_gcb_anchor null, although the first host was attached and still exists. Code that makes a short-lived host, such as a unit test, must therefore attach the outer host again by hand. When a host that is current or anchored is destroyed, the pointers that refer to it should fall back to the most recently attached host that still exists, and be null if there is none. Hosts may be destroyed in any order.

Today attach stores two things: the address of the host's control block in v_global_gcb_anchor, and the host itself in g_current. Both are single pointers, so attaching a second host overwrites every trace of the first one. The destructor compares each pointer with the host being destroyed and sets it to null on a match. At that point the file no longer knows that an earlier host was ever attached.

Take two hosts, A and B, attached in that order. After B.attach(), g_current is B and v_global_gcb_anchor is the address of B's gcb_. When B is destroyed, both comparisons match and both pointers become null. A is intact, with its control block and pools in place, yet current_host() returns null and module code has no anchor to follow.

This matters because the outcome is quiet. The code that runs a step takes the host from current_host() and skips begin_procedure and end_procedure when it is null. After the inner host is gone, a step meant for A would therefore leave A's ProcInstance uncleared, and blocks in A's handlers would not be released by that route. The header also says that unit tests make their own hosts, so a short-lived host beside a longer-lived one is a reasonable thing to support.

The smallest idea is to remember one previous host in a second pointer, but that only covers a depth of two. It also goes wrong when hosts are destroyed out of order. If A, B and C are attached and B is destroyed first, C must later give way to A and not to a dead B. So the file has to know every attached host that still exists, in the order of their latest attach calls.

I keep that as a singly linked chain with the latest host first. The head of the chain is by definition the current host, so g_current can go, and current_host() reads the head instead. Keeping both would mean two records of the same fact that could drift apart. Reading the head costs one null test and one extra load, which is acceptable even for a caller that asks often.

A link could sit inside HostCore, but that changes the class declaration, and nothing outside this file needs to know about the chain. A std::vector at namespace scope would be shorter to write. However, it has a destructor of its own, and a HostCore with static storage in another source file might be destroyed after it. A plain pointer that starts as null has no such problem: it stays usable until the process ends, just as g_current does now.

Attaching the same host twice needs a decision. Today a repeated attach simply makes that host current again, and that must hold. I take the host's existing link out of the chain and put it back at the front, so a host never has more than one link. With A, B and then A attached again, A is current, and destroying A makes B current. A duplicate link would be dangerous here, because destroying the host would remove one link and leave the other pointing at a dead object.

Destruction removes the host's link first and looks at the anchor afterwards. That order means current_host() already gives the right successor when the anchor is checked. In the first example, B's link goes, A becomes the head, and the anchor is set to A.gcb(). If A is destroyed while B is current, A's link leaves the chain and the anchor still points at B, so B stays published. When B goes later, the chain is empty and both results are null, as they are today.

The anchor keeps its own comparison, since the frame's services header says that mcn_main stores it as well. If it points at some other control block, the destructor must leave it alone, and it does. If it points at the dying host although a different host is current, it now moves to the current host's control block, where today it would become null. I think one rule for both pointers is easier to rely on than a special case, and the only value it replaces is a null.

A host that was never attached has no link. Removing it from the chain finds nothing and yields null, and deleting a null pointer is harmless, so the destructor needs no extra test. In attach, the allocation for a first-time host happens before the chain or the anchor is altered. If it throws, the previously current host is still published. The destructor itself allocates nothing.

Nothing changes for a program with a single host: attach publishes it, and destroying it leaves both pointers null. Falling back does not touch the earlier host's procedure state either, because only pointers move. The chain is no safer across threads than the bare pointers are, and I do not aim to change that. The comment that describes attach has to speak of the chain and the nesting, and the opening comment should mention that the file keeps track of attached hosts.

Tests should pin down the pointers after each step. Attach A and B, destroy B, and expect current_host() to be A and the anchor to be A.gcb(). Attach three hosts, destroy the middle one, then the last, and expect the first. Attach A, B and A again, destroy A, and expect B. Finally, destroying a host that was never attached should leave the current host and its anchor as they are, and destroying the last attached host should leave both null.

@@ -1,5 +1,6 @@
 // Builds the host control block, the tables modules read through it, the
-// task plumbing and the memory handlers.
+// task plumbing and the memory handlers. Also keeps track of the attached
+// hosts, so that a host attached on top of another gives way to it again.
 #include "host/hostcore.h"
 
 #include <cctype>
@@ -14,12 +15,36 @@
 namespace {
 // Sets up one host's control block and the tables it points to, then recycles procedure state
 // between runs. The constructor wires everything together, attach publishes the host through the
-// two global pointers, and begin_procedure and end_procedure bracket each procedure. The records
-// point at one another inside the same object, so it must stay where it was built.
-HostCore* g_current = nullptr;
+// global anchor and the chain below, and begin_procedure and end_procedure bracket each
+// procedure. Attached hosts nest: when the current one is destroyed, the latest one still
+// attached takes its place. The records point at one another inside the same object, so it must
+// stay where it was built.
+
+// One attached host that still exists, linked to the one attached before it.
+struct Attachment {
+  HostCore* host;
+  Attachment* earlier;
+};
+
+// The attached hosts, latest first; the first one is current. A plain pointer has no destructor,
+// so the chain still works when a host with static storage is destroyed at exit.
+Attachment* g_attached = nullptr;
+
+// Takes the host's link out of the chain and hands it to the caller; null when the host has none.
+// The order of the other hosts is kept.
+Attachment* unlink_host(const HostCore* host) {
+  for (Attachment** at = &g_attached; *at != nullptr; at = &(*at)->earlier) {
+    Attachment* const link = *at;
+    if (link->host != host) continue;
+    *at = link->earlier;
+    link->earlier = nullptr;
+    return link;
+  }
+  return nullptr;
+}
 }
 
-HostCore* current_host() { return g_current; }
+HostCore* current_host() { return g_attached != nullptr ? g_attached->host : nullptr; }
 
 double HostCore::missing_value(char c) {
   // Top 16 bits all ones marks a missing value; the next byte tells which.
@@ -77,9 +102,14 @@
 }
 
 HostCore::~HostCore() {
-  // Another host may have attached since, and its pointers must survive.
-  if (v_global_gcb_anchor == &gcb_) v_global_gcb_anchor = nullptr;
-  if (g_current == this) g_current = nullptr;
+  // Once the link is gone, current_host gives the latest host still attached, or null.
+  delete unlink_host(this);
+  // Another host may have attached since, and its anchor must survive. An anchor to this host
+  // falls back to the host that is current now.
+  if (v_global_gcb_anchor == &gcb_) {
+    HostCore* const latest = current_host();
+    v_global_gcb_anchor = latest != nullptr ? latest->gcb() : nullptr;
+  }
   destroy_pool(task_handler_);
   destroy_pool(second_handler_);
   destroy_pool(startup_handler_);
@@ -96,8 +126,13 @@
 }
 
 void HostCore::attach() {
+  // A host attached again moves to the front with the link it has, so no host is in the chain
+  // twice.
+  Attachment* link = unlink_host(this);
+  if (link == nullptr) link = new Attachment{this, nullptr};
+  link->earlier = g_attached;
+  g_attached = link;
   v_global_gcb_anchor = &gcb_;
-  g_current = this;
 }
 
 void HostCore::begin_procedure() { proc_ = ProcInstance{}; }
